`computeTT2000` should refuse dates that the calendar does not have. Today the date check only asks that the month is from 0 to 12 and the day is at least 1. A date such as 30 February, 31 April, or day 366 of a common year given with month 0 therefore passes as valid, and its fate is left to the library. A mistyped date may then become a plausible but wrong time. Such dates should raise `illegalEpochValue`, with Gregorian leap years respected both for 29 February and for day 366. Dates that exist must convert as before.

`isCalendarDate` promises more than it checks. It accepts any month from 0 to 12 and any day from 1 upwards, so the day has no upper limit at all. The month limits are there because the library reads tables by the month without checking it. Nothing comparable stands between a day that is too large and `tt2000OfComponents`.

What the library does with such a day is not something I can settle from its interface. It has an answer for a time that does not exist, `kIllegalTt2000`, but nothing says that it gives this answer for 30 February. If it simply counts days, the excess probably rolls over into the next month. The later test for wrapping cannot catch that, because it only objects when the result is more than 366 days from a rough estimate. An error of a few days is far inside that margin, so the user would get a believable number for a date that was never real.

Take year 2023, month 2, day 30, with the other components zero. At present `isCalendarDate` sees a month of 2 and a day of at least 1, returns true, and the date goes to the library. With the new check the last day of that month is 28, since 2023 is not divisible by 4. The check returns false and `timeOf` gives `kIllegalTt2000` without calling the library. The command already documents `illegalEpochValue` for illegal times, so users meet a known error and not a new one.

Month 0 needs its own limit, because there the day is the day of the year. Applying a limit of 31 to it would break valid input. I put 365 in place 0 of the table of month lengths, so one lookup serves both forms of a date. Year 2023, month 0, day 366 passes today and is refused afterwards, while the same day in 2024 has a limit of 366 and still goes to the library. Both February and month 0 gain a day in a leap year; the other months do not.

For leap years I use the full Gregorian rule and not just divisibility by 4. The range of 64 bits of nanoseconds reaches nearly three centuries either side of 2000, so 1800, 1900, 2100 and 2200 are all dates that users can really ask for. Each of them is a common year, whereas 2000 is a leap year. A shortcut would wrongly accept 29 February in those four years.

The components arrive as doubles that have already been truncated to whole numbers, and the year can be very large. I therefore use `std::fmod`, which is exact for such values, and avoid casting the year to a narrower integer type. `std::chrono::year_month_day` would be the obvious alternative, but its year has a small range, so an extreme year would have to be filtered first. It also has no form for a day of the year. The table is shorter and covers both cases.

The order of the conditions matters. `lastDay` indexes the table by the month, so it may only run once the month is known to be from 0 to 12. The existing chain of `&&` already tests the month first, and putting the new condition at its end keeps the lookup within the thirteen elements. A negative month, including the very negative value that a NaN turns into, is rejected before the lookup.

I also considered converting the result back with `componentsOfTt2000` and comparing the components. That would cost a second library call for every time, and it would need special treatment for month 0, whose date would probably come back as a month and a day. It would also refuse hours or nanoseconds beyond their usual range, which callers may rely on being carried over. My purpose is the date alone, so the components after the day go to the library exactly as they do now. I reword the comment on `timeOf` to say which refusals come from the calendar, which from the library and which from the 64-bit range.

Tests should pin down both sides of each limit: 28 and 29 February in 2023, 29 and 30 February in 2024, and 30 and 31 April. For the century rule, 29 February should be refused in 1900 and accepted in 2000. With month 0, day 365 should pass and day 366 fail in 2023, while day 366 should pass and day 367 fail in 2024. A further case should place a bad date in a later group, to confirm that one illegal date still makes the whole call raise `illegalEpochValue`.

@@ -1,6 +1,7 @@
 #include "extended/tt2000.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -16,9 +17,27 @@
 
 constexpr double kDay = 86400e9;  // in nanoseconds
 
-/// The library takes a month of 0 with the day of the year.
+/// The days of each month in a common year; in the place of month 0, those of the whole year.
+constexpr std::array<double, 13> kDaysOfMonth = {365, 31, 28, 31, 30, 31, 30,
+                                                 31,  31, 30, 31, 30, 31};
+
+/// The Gregorian rule, for a whole number of any size.
+bool isLeapYear(double year) {
+  const auto isMultipleOf = [year](double divisor) { return std::fmod(year, divisor) == 0; };
+  return isMultipleOf(4) && (!isMultipleOf(100) || isMultipleOf(400));
+}
+
+/// The last day of the month, or of the year for a month of 0. The month must be from 0 to 12.
+double lastDay(double year, double month) {
+  const double days = kDaysOfMonth[static_cast<std::size_t>(month)];
+  const bool mayHaveLeapDay = month == 0 || month == 2;
+  return mayHaveLeapDay && isLeapYear(year) ? days + 1 : days;
+}
+
+/// The library takes a month of 0 with the day of the year. The month is checked first: `lastDay`
+/// relies on it.
 bool isCalendarDate(const Tt2000Components& c) {
-  return c[1] >= 0 && c[1] <= 12 && c[2] >= 1;
+  return c[1] >= 0 && c[1] <= 12 && c[2] >= 1 && c[2] <= lastDay(c[0], c[1]);
 }
 
 /// Roughly the time, without months of unequal lengths and leap seconds.
@@ -37,7 +56,8 @@
   return std::abs(approximateTime(c) - static_cast<double>(time)) > 366 * kDay;
 }
 
-/// `kIllegalTt2000` for a time that does not exist or cannot be told in 64 bits.
+/// `kIllegalTt2000` for a date that is not in the calendar, for a time that the library refuses and
+/// for one that cannot be told in 64 bits.
 std::int64_t timeOf(const Tt2000Components& components) {
   if (!isCalendarDate(components)) return kIllegalTt2000;
   const std::int64_t time = tt2000OfComponents(components);
